On the in-memory machine, file patterns don't select what Windows would: "*.*" skips a file called README, "a?.txt" skips a.txt, and "*." finds no files without an extension. Listings there should follow the Windows rules for "*", "?" and the dot, including that "?" does not stand for a dot, so host tests exercise wildcard installs and removals against realistic results.

matchingFiles hands the last component of each path to wildcardMatch, and that function treats the dot as an ordinary character and "?" as exactly one character of any kind. Windows does neither in a folder listing. There, "*.*" means every file, a "?" may match nothing in front of a dot or at the end of the name, and a pattern ending in "*." selects names without a dot. The fake implements the same interface as the real machine, so a host test with such a pattern probably checks the engine against a listing that the real system would not give.

Take "*.*" and README. Today the "*" can consume the whole name, but the "." then meets an empty name and the result is false. With the new rule, a "." followed by a wildcard also matches the end of the name, the last "*" matches nothing, and README is found. For "a?.txt" and a.txt, the "?" today consumes the dot, and the pattern's "." is then compared with "t", which fails. If "?" matches nothing in front of a dot, the remaining ".txt" matches. The reverse case changes too: "a?b" matches a.b today and no longer does, because "?" may not consume a dot.

I could special-case the text "*.*" in matchingFiles and turn it into "*", but "readme.*" and "readme.???" would still miss a file called readme. Putting the rule for the dot into wildcardMatch covers these patterns with one condition. The final "*." is different, because it restricts the whole name and not one position in it. I therefore handle it in matchingFiles: the trailing dot is dropped from the pattern and names that contain a dot are skipped. With "*.", README is then found and app.exe is not, while today "*." finds only names that really end in a dot.

The dot rule must stay narrow. "*.txt" must not start to match a name without an extension, so the dot may match the end of the name only when "*" or "?" follows it directly. A pattern such as "readme." keeps its literal meaning, since it does not end in "*.". The recursion still terminates, because each call shortens either the pattern or the name, even when "?" matches nothing. Letter case is still folded through asciiUpper, and the check for nested files does not change, so a recursive listing applies the same rules to the last component.

A test should add README, a.txt and app.exe to one folder and pin the lists for "*.*", "*.", "a?.txt" and "*.txt". It should also pin that "a?b" leaves out a.b. Any existing test that relies on "?" matching a dot would need another look, though I think that is unlikely.

@@ -29,20 +29,25 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// Works recursively. A '*' either matches nothing or consumes one name character and stays in
-// place. A '?' matches any one character, and other characters compare ASCII letters
-// case-insensitively.
+// Works recursively and follows the rules of a Windows folder listing. A '*' either matches
+// nothing or consumes one name character and stays in place. A '?' matches one character other
+// than a dot, or nothing in front of a dot or at the end of the name. A '.' followed by a wildcard
+// also matches the end of the name, so "*.*" matches "README". Other characters compare ASCII
+// letters case-insensitively.
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view name)
 {
     if (pattern.empty())
         return name.empty();
     if (pattern[0] == u'*')
         return wildcardMatch(pattern.substr(1), name) || (!name.empty() && wildcardMatch(pattern, name.substr(1)));
-    if (name.empty())
-        return false;
-    if (pattern[0] == u'?' || asciiUpper(pattern[0]) == asciiUpper(name[0]))
-        return wildcardMatch(pattern.substr(1), name.substr(1));
-    return false;
+    const std::u16string_view rest = pattern.substr(1);
+    if (pattern[0] == u'?')
+        return wildcardMatch(rest, name.empty() || name[0] == u'.' ? name : name.substr(1));
+    if (name.empty()) {
+        const bool beforeWildcard = !rest.empty() && (rest[0] == u'*' || rest[0] == u'?');
+        return pattern[0] == u'.' && beforeWildcard && wildcardMatch(rest, name);
+    }
+    return asciiUpper(pattern[0]) == asciiUpper(name[0]) && wildcardMatch(rest, name.substr(1));
 }
 
 }  // namespace
@@ -284,10 +289,14 @@
 
 // Returns paths relative to folder, in the spelling given when each file was added. For example,
 // folder "C:\A" with file "C:\a\Sub\x.txt" yields "Sub\x.txt", but only when recursive. The
-// pattern is matched against the last component only.
+// pattern is matched against the last component only. As on Windows, a pattern ending in "*."
+// selects only names without a dot.
 std::vector<std::u16string> FakeMachine::matchingFiles(std::u16string_view folder, std::u16string_view pattern,
                                                        bool recursive)
 {
+    const bool withoutDot = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u"*.";
+    if (withoutDot)
+        pattern.remove_suffix(1);
     std::vector<std::u16string> found;
     std::u16string prefix = upper(folder);
     prefix += u"\\";
@@ -299,7 +308,10 @@
         if (nested && !recursive)
             continue;
         const size_t slash = relative.rfind(u'\\');
-        if (wildcardMatch(pattern, slash == std::u16string::npos ? relative : relative.substr(slash + 1)))
+        const std::u16string name = slash == std::u16string::npos ? relative : relative.substr(slash + 1);
+        if (withoutDot && name.find(u'.') != std::u16string::npos)
+            continue;
+        if (wildcardMatch(pattern, name))
             found.push_back(relative);
     }
     return found;
